The glyph view test for deletions sends the view the shown glyph's own number or numbers below it, but no number above it. A view that lowered its number for any deletion, wherever it lies, would still pass. The view would then show and edit the wrong glyph after an ordinary delete further up the font.

Please cover deletions above the shown glyph, both as a single glyph and as a list, including lists that mix glyphs above with glyphs below or with the shown one. Also check that the view still shows the same picture after deletions above it.

The table in FollowsRenumberingInsertionAndDeletion shows glyph 5, sends one document message per case and compares the number the view holds afterwards. For deletions the messages carry the list of 1 and 4, the list holding 5, the single number 1 and the single number 5. All of these lie at or below the shown glyph. Insertions are treated more fully, because there is a case below, one at the shown number and one above, with nine as the number above.

So one half of the deletion rule goes unchecked. The comment says that each deleted glyph below the shown one lowers its number by one, and that word "below" is exactly what no case tests. Suppose a view subtracts one for any deleted number that is not its own. The single number 1 gives 4, the number 5 gives -1, and the list of 1 and 4 gives 3, so every present deletion case passes. If the same view is told that glyph 9 has gone, it moves from 5 to 4 although its glyph has not moved.

The list form can go wrong separately. A view that takes the length of the list off its number also gets 3 from the list of 1 and 4. With a list of 6 and 9 it would again give 3, where the right answer is 5. The single and list messages are distinct, kMsgGlyphDeleted and kMsgGlyphsDeleted, and they probably reach separate handlers, since CGlyphView declares both OnGlyphDeleted and OnGlyphsDeleted. I therefore want cases above the shown glyph for each message.

For the single message I use 6 and 9. The number 6 is the direct neighbour, which catches a comparison that is off by one, and 9 is already at hand for the insertion case. For the list message I use three arrays. The list of 6 and 9 must leave 5 alone, the list of 1 and 9 must give 4 because only the 1 counts, and the list of 1, 5 and 9 must give -1 because the shown glyph is in it. That last list also fits the idea of the shown glyph being among the deleted ones better than the present list, which holds 5 by itself.

The table is the right home for these cases, because it already sets glyph 5 again before each message and labels failures with the case name. A separate loop would only repeat that. The arrays have to live beside the existing ones, since the lambdas capture by reference and the message carries a pointer. The new number six goes into the same declaration as one, five and nine for the same reason. The comment that explains the expected values also needs to mention deletions above, otherwise it would describe only part of the table.

The table compares numbers only, and a kept number does not prove that the view still holds the right picture. For that I add a short test on glyph "A", whose rows are known from kGlyphA. It sends a single deletion of the number right above "A" and then a list of the next two numbers. After that it expects the same glyph number, the name "A", the six rows of kGlyphA and an advance of 4 from the origin. I do not mix an insertion into this sequence, because a wrong step up could cancel a wrong step down and hide both.

These checks do not depend on whether the view reloads when such a message arrives. Only messages are sent and the font itself stays as imported, so a reload of the same number brings back the same pixels. I leave the glyph code out of the new checks, because the present table does not say what should happen to it after a message.

No existing expectation changes, and the cases already in the table keep their values and their order relative to each other. I expect the new cases to hold with the view as it is, since they follow from the rule in the comment, but that still has to be confirmed by running the tests.

@@ -206,6 +206,30 @@
     EXPECT_EQ(view.GetGlyphNumber(), b);
 }
 
+TEST_F(GlyphViewTest, KeepsTheShownGlyphWhenGlyphsAboveItAreDeleted)
+{
+    CGlyphView& view = Make<CGlyphView>();
+    const int32_t a = GlyphNamed("A");
+    ASSERT_GE(a, 0);
+    view.SetGlyph(a, 0x41, false);
+
+    // Only the messages are sent and the font keeps its glyphs, so the view must show the same
+    // picture whether or not it loads the glyph again.
+    int32_t above = a + 1;
+    mDocument->SendToListeners(kMsgGlyphDeleted, &above);
+    GlyphIndexesArray listAbove;
+    listAbove.Add(a + 1);
+    listAbove.Add(a + 2);
+    mDocument->SendToListeners(kMsgGlyphsDeleted, &listAbove);
+
+    EXPECT_EQ(view.GetGlyphNumber(), a);
+    EXPECT_EQ(view.GetItemName(), "A");
+    ASSERT_NE(view.GetImage(), nullptr);
+    for (int32_t row = 0; row < 6; ++row)
+        EXPECT_EQ(Row(view, row), kGlyphA[row]) << "row " << row;
+    EXPECT_EQ(view.GetAdvancePosition(), view.GetGlyphOrigin().x + 4);
+}
+
 TEST_F(GlyphViewTest, FollowsRenumberingInsertionAndDeletion)
 {
     CGlyphView& view = Make<CGlyphView>();
@@ -223,21 +247,38 @@
     deleted.Add(4);
     GlyphIndexesArray deletedCurrent;
     deletedCurrent.Add(5);
+    GlyphIndexesArray deletedAbove;
+    deletedAbove.Add(6);
+    deletedAbove.Add(9);
+    GlyphIndexesArray deletedAround;
+    deletedAround.Add(1);
+    deletedAround.Add(9);
+    GlyphIndexesArray deletedMixed;
+    deletedMixed.Add(1);
+    deletedMixed.Add(5);
+    deletedMixed.Add(9);
     GlyphIndexesArray renumber;
     // The table is indexed by the old number and holds the new one, here in reverse order. Glyph 5
     // becomes count - 1 - 5, which is the expected count - 6.
     for (int32_t i = 0; i < Font().GetGlyphCount(); ++i)
         renumber.Add(Font().GetGlyphCount() - 1 - i);
-    int32_t one = 1, five = 5, nine = 9;
+    int32_t one = 1, five = 5, six = 6, nine = 9;
     // Each deleted glyph below the shown one lowers its number by one, so deleting 1 and 4 turns 5
-    // into 3. An insertion at the shown number counts as below it and moves it up to 6. Losing the
-    // shown glyph or closing the font gives -1.
+    // into 3. Deleted glyphs above it do not count, so deleting 6 and 9 leaves 5 as it is and
+    // deleting 1 and 9 turns it into 4. An insertion at the shown number counts as below it and
+    // moves it up to 6. Losing the shown glyph or closing the font gives -1.
     const Case cases[] = {
         {"glyphs 1 and 4 deleted", 5, [&] { mDocument->SendToListeners(kMsgGlyphsDeleted, &deleted); }, 3},
         {"shown glyph among deleted", 5, [&] { mDocument->SendToListeners(kMsgGlyphsDeleted, &deletedCurrent); },
          -1},
         {"glyph below deleted", 5, [&] { mDocument->SendToListeners(kMsgGlyphDeleted, &one); }, 4},
         {"shown glyph deleted", 5, [&] { mDocument->SendToListeners(kMsgGlyphDeleted, &five); }, -1},
+        {"glyph right above deleted", 5, [&] { mDocument->SendToListeners(kMsgGlyphDeleted, &six); }, 5},
+        {"glyph further above deleted", 5, [&] { mDocument->SendToListeners(kMsgGlyphDeleted, &nine); }, 5},
+        {"glyphs 6 and 9 deleted", 5, [&] { mDocument->SendToListeners(kMsgGlyphsDeleted, &deletedAbove); }, 5},
+        {"glyphs 1 and 9 deleted", 5, [&] { mDocument->SendToListeners(kMsgGlyphsDeleted, &deletedAround); }, 4},
+        {"glyphs 1, 5 and 9 deleted", 5, [&] { mDocument->SendToListeners(kMsgGlyphsDeleted, &deletedMixed); },
+         -1},
         {"glyph inserted below", 5, [&] { mDocument->SendToListeners(kMsgGlyphInserted, &one); }, 6},
         {"glyph inserted at it", 5, [&] { mDocument->SendToListeners(kMsgGlyphInserted, &five); }, 6},
         {"glyph inserted above", 5, [&] { mDocument->SendToListeners(kMsgGlyphInserted, &nine); }, 5},
